The ifcfg fuzz test promises that setting a value leaves the other lines alone, but no check confirms it: a setValue that loses or reorders foreign lines, or misses a repeated line of the key, still passes. The test also only ever hands update a single pair, although update takes a list and applies it in order. Have the test verify the surrounding lines and every line of the key that is set, and give update lists of several pairs, including repeated keys and lists that must be refused whole. Saved fuzz inputs may decode differently afterwards.

The opening comment of this fuzz test says that a set value reads back, leaves the other lines alone and survives a write to disk. The first and last claims have checks behind them, but the middle one has none. After a successful setValue, the test asks getValue for the key, then parses the rendered text and asks getValue again. Both questions concern the key that was just set, so damage anywhere else in the text goes unseen.

The disk half does not close that gap. It compares the loaded file with file.render(), which is the result of the same setValue. The header describes update as applying the values in order, so it probably goes through setValue itself. A mistake in setValue would then appear identically on both sides of the comparison. What is missing is an expectation that comes from the input text and not from IfcfgFile.

Take the text "BOOTPROTO=dhcp\nONBOOT=yes", the key "ONBOOT" and the value "no". If setValue wrongly produced just "ONBOOT=no\n", getValue would still return "no" before and after the reparse, and the present checks after setValue would pass. With the new check, the foreign lines before are "BOOTPROTO=dhcp" and the foreign lines after are an empty list, so the test aborts. A correct result keeps that one foreign line on both sides and passes.

Repeated keys are a second blind spot. IfcfgFile.h says that getValue reads the first line that begins with "KEY=", while setValue replaces every such line. For the text "A=1\nA=2\n" with the key "A" and the value "3", a setValue that changed only the first line would satisfy getValue today. I therefore also want each line that begins with "A=" to equal "A=3" afterwards. I do not check how many such lines remain, because the guarantee I want to pin is that no stale value survives.

The expectation needs its own small line splitter, and std::getline over an istringstream is enough, since sstream is already included. I compare lines without their '\n' on purpose. When the key is absent and the last line of the text has no line end, appending a line has to end that last line first, so a byte comparison of the foreign part would reject correct behaviour. For the text "X" and the pair "A", "1", the foreign lines are just "X" before and after, whether or not a '\n' now follows it. Carriage returns and NUL bytes stay in the compared lines, so changes to those are still caught.

The other gap is the argument of update. The test passes {{key, value}}, a list of exactly one pair, so the order of application and the refusal of a mixed list are never exercised. I draw up to three further pairs from the fuzz data. Two random strings rarely agree, so a ConsumeBool decides whether a further pair reuses the first key. Without that, the case where a later pair overrides an earlier one would hardly ever come up.

The existing detailed checks on the first pair stay as they are, and the further pairs are applied to the same IfcfgFile in a loop. For each of them I work out usability separately, require setValue to agree, and then either run the line check against the text just before that call or require that the text did not change. I considered wrapping the whole existing block in one loop over all pairs, but that would reindent most of the function for little gain. The line check lives in a helper, so both places apply the same rule.

For update, the expected answer now depends on the whole list. One unusable pair must prevent RESULT_OK, even when the pairs before it are fine. With the pairs ("A", "1") and ("B", "x\ny"), the in-memory file does take the first pair, but the file on disk must still equal text, because the value of the second pair contains a line break. The existing branch for a refused update already compares with text, so it covers this as soon as the list can be mixed. With ("A", "1") and ("A", "2"), both are usable, and the loaded file must match the in-memory result in which the later value wins. RESULT_FAILED remains a permitted answer, as it is today.

The extra draws change how an input is decoded. FuzzedDataProvider takes integers and booleans from the end of the data, so the file text loses at least its last byte when any data remains after the first pair. Any saved inputs may therefore exercise different cases than before, although they remain valid inputs. An input with nothing left after the first pair yields zero further pairs and keeps the single-pair behaviour.

The new checks rest on what the header promises: only lines of the set keys change, every line that begins with the key is replaced, and a pair that would break the line structure is refused. I have not confirmed these against the implementation, so a short fuzzing run should follow. An abort there would need a look at IfcfgFile before anyone loosens the test. The cost per input stays small, because there are at most four pairs and each adds only a few passes over the text.

@@ -1,6 +1,7 @@
 // The ifcfg reader and writer: any bytes parse and render back unchanged;
 // a set value reads back, leaves the other lines alone and survives a
-// write to disk and a fresh load.
+// write to disk and a fresh load; a list of values is written in order,
+// and as a whole or not at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <stdlib.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IfcfgFile.h"
 
@@ -41,15 +44,48 @@
     }
 }
 
+// The lines of text that begin with start, or those that do not, in their order. They come without
+// their '\n', because appending a line may have to end a last line that had none.
+std::vector<std::string> pickLines(const std::string& text, const std::string& start, bool beginning)
+{
+    std::vector<std::string> picked;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if ((line.compare(0, start.size(), start) == 0) == beginning)
+            picked.push_back(line);
+    }
+    return picked;
+}
+
+// Compares the texts before and after a successful setValue without asking IfcfgFile, so that a
+// mistake in the class cannot hide itself.
+void checkOnlyKeyChanged(const std::string& was, const std::string& now, const std::string& key,
+                         const std::string& value)
+{
+    const std::string start = key + "=";
+    check(pickLines(now, start, false) == pickLines(was, start, false), "the other lines stay as they were");
+    for (const std::string& line : pickLines(now, start, true))
+        check(line == start + value, "every line of a set key holds the value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    // Key and value are taken first, capped at 16 and 32 characters; whatever is left becomes the
-    // file text, so the text may be empty or hold any bytes.
+    // Key and value are taken first, capped at 16 and 32 characters, then up to three further
+    // pairs; whatever is left becomes the file text, so the text may be empty or hold any bytes.
     std::string key = in.ConsumeRandomLengthString(16);
     std::string value = in.ConsumeRandomLengthString(32);
+    std::vector<std::pair<std::string, std::string>> values;
+    values.emplace_back(key, value);
+    for (size_t more = in.ConsumeIntegralInRange<size_t>(0, 3); more > 0; --more) {
+        // Random keys rarely agree, so the first key is often reused to have a later pair override it.
+        std::string nextKey = in.ConsumeBool() ? key : in.ConsumeRandomLengthString(16);
+        std::string nextValue = in.ConsumeRandomLengthString(32);
+        values.emplace_back(nextKey, nextValue);
+    }
     std::string text = in.ConsumeRemainingBytesAsString();
 
     IfcfgFile file = IfcfgFile::parse(text);
@@ -69,9 +105,25 @@
         check(file.getValue(key, after) && after == value, "a set value reads back");
         IfcfgFile again = IfcfgFile::parse(file.render());
         check(again.getValue(key, after) && after == value, "a set value survives render and parse");
+        checkOnlyKeyChanged(text, file.render(), key, value);
     } else {
         check(file.render() == text, "a refused value changes nothing");
         check(file.getValue(key, after) == had && (!had || after == before), "a refused value keeps the old one");
+    }
+
+    // The further pairs go on top of the first, as update applies them.
+    bool allUsable = usable;
+    for (size_t i = 1; i < values.size(); ++i) {
+        const std::string& nextKey = values[i].first;
+        const std::string& nextValue = values[i].second;
+        bool nextUsable = IfcfgFile::isUsableKey(nextKey) && IfcfgFile::isUsableValue(nextValue);
+        std::string was = file.render();
+        check(file.setValue(nextKey, nextValue) == nextUsable, "setValue judges each further pair alike");
+        if (nextUsable)
+            checkOnlyKeyChanged(was, file.render(), nextKey, nextValue);
+        else
+            check(file.render() == was, "a refused further pair changes nothing");
+        allUsable = allUsable && nextUsable;
     }
 
     std::string path = folder() + "ifcfg-fuzz";
@@ -79,10 +131,10 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << text;
     }
-    IfcfgFile::Result r = IfcfgFile::update(path, {{key, value}});
-    // An unusable pair must never give RESULT_OK; a usable pair must give RESULT_OK unless update
-    // reports RESULT_FAILED.
-    check((r == IfcfgFile::RESULT_OK) == usable || r == IfcfgFile::RESULT_FAILED, "update answers by the values");
+    IfcfgFile::Result r = IfcfgFile::update(path, values);
+    // One unusable pair anywhere in the list must never give RESULT_OK; a list of usable pairs must
+    // give RESULT_OK unless update reports RESULT_FAILED.
+    check((r == IfcfgFile::RESULT_OK) == allUsable || r == IfcfgFile::RESULT_FAILED, "update answers by the values");
     IfcfgFile loaded;
     bool exists = false;
     check(IfcfgFile::load(path, loaded, exists) && exists, "the updated file loads");
